The UTF-8 code states the boundaries between sequence lengths twice: once where decoding rejects overlong forms and again where `append` picks the shortest form. `append` also spells out the same continuation-byte expression in several branches. Both should follow one statement of the length rule, so that reader and writer cannot drift apart. Decoded values, validity results and encoded bytes must stay exactly as they are.

The limits 0x80, 0x800 and 0x10000 appear in two forms. The decoder keeps them in the `minimum` table and rejects a sequence when `cp < minimum[extra]`. `append` compares `cp` against the same three limits to choose a branch. Both express one rule, namely how many continuation bytes the shortest form of a code point needs. On top of that, `append` writes out the masking with 0x3F and the 0x80 mark six times across its three multi-byte branches, where only the shift differs. A wrong shift in one of them would be easy to overlook.

I put the rule into a small file-local function, `continuationBytes`, which returns 0 to 3 for a code point. The overlong check then asks whether `extra` differs from that count, and `append` uses the count to select the lead mark and to drive a loop over the shifts. Sharing only the `minimum` table would be possible, but `append` would then have to search it, which is harder to read than three comparisons. A helper that only pushes one continuation byte would shorten `append` but leave the limits duplicated.

Replacing "less than the minimum" with "not equal to the count" needs a check, because the new test could in principle also fire when a code point needs more bytes than it was given. That cannot happen: one continuation byte carries at most 11 payload bits, so at most 0x7FF, and two carry at most 16, so at most 0xFFFF. With three, the count is never above 3. The tests for surrogates and for values above 0x10FFFF stay, since the count says nothing about them: the bytes F4 90 80 80 give 0x110000, whose count of 3 matches `extra`, and the upper bound still rejects it.

Take the bytes C0 AF, which spell 0x2F in two bytes. Today 0x2F is below `minimum[1]`, which is 0x80, so `ok` becomes false; with the new check the count is 0 while `extra` is 1, and the result is the same. In the other direction, `append` turns 0x20AC into E2 82 AC today through the third branch. With the count of 2, the lead byte is 0xE0 combined with 0x20AC shifted right by 12, which is E2, and the loop then uses shifts 6 and 0 to give 82 and AC. For an ASCII character the count is 0, the lead mark is 0x00, and the loop starts at shift -6, so only the one byte is written.

`append` does not validate its argument today, and I leave that alone: 0xD800 still comes out as ED A0 80. This matters to callers only in that nothing shifts under them; the edit box, for example, trims its text by decoding and encoding it again. Tests should pin both sides of each limit, so 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, in both directions, along with one overlong form of each multi-byte length.

@@ -5,6 +5,18 @@
 #include "engine/Utf8.h"
 
 namespace engine::utf8 {
+
+namespace {
+
+// How many continuation bytes the shortest form of a code point has: 1 for 0xE9, 2 for 0x20AC.
+int continuationBytes(char32_t cp) {
+    if (cp < 0x80) return 0;
+    if (cp < 0x800) return 1;
+    if (cp < 0x10000) return 2;
+    return 3;
+}
+
+}  // namespace
 
 // Needs i below text.size() and moves it past what was read. The bytes C3 A9 give 3 from the lead
 // byte, then (3 << 6) | 0x29 = 0xE9.
@@ -38,8 +50,7 @@
             else cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         // Reject overlong forms, surrogates and values past Unicode.
-        static const char32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
-        if (ok && (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+        if (ok && (extra != continuationBytes(cp) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
     }
     if (valid) *valid = ok;
     if (!ok) {
@@ -69,20 +80,12 @@
 
 // Picks the shortest form: 0x20AC becomes E2 82 AC.
 void append(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(char(cp));
-    } else if (cp < 0x800) {
-        out.push_back(char(0xC0 | (cp >> 6)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(char(0xE0 | (cp >> 12)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(char(0xF0 | (cp >> 18)));
-        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+    // The lead byte's mark, by the number of continuation bytes that follow it.
+    static const unsigned char leadMark[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = continuationBytes(cp);
+    out.push_back(char(leadMark[extra] | (cp >> (6 * extra))));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        out.push_back(char(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
